The in-place test for files that already hold their capture can pass even if a run rewrites such files. It notes the inodes only while the second run is already reporting, so a replacement made by that run becomes part of the baseline. A file written over in place keeps its inode and goes unnoticed. The test should judge each of its runs against the state from before that run, and detect both replacement and overwriting. The same promise should be tested for an output folder, including one deleted capture that has to be written again.

The test exists to show that a second run over captured documents leaves the files alone. It has two sources of evidence: the `Unchanged` flag that the run itself reports, and the inode of each file. The flag is the run's own claim, so the inode comparison is the only independent evidence. That makes it important when the inodes are read.

At present they are read inside the callback, through `inodes->push_back(inode(r.File))`. The run calls back for a file once that file is done, so the inode in `first` is the one the file has after the second run handled it. Whatever the second run did to the file is already in the baseline. `first` is then compared with `second`, which is filled the same way during the fourth run. No inode from before the second run is ever noted.

Take a document whose inode is 100 after the first run, and suppose the second run wrongly replaces it while still reporting `Unchanged` as true. The file now has inode 101 and `first` records 101. If the later runs leave it alone, `second` also records 101, the comparison holds and the flags match as well, so the test passes. With a stamp taken before the second run, the noted inode is 100 and the later one is 101, so the file is named as touched and the test fails.

The inode also misses a different kind of write. If a run truncated the file and wrote the same bytes into it, the inode would be 100 before and after. The present lines cannot detect that at any point, although the file was plainly not left untouched. The modification time does detect it, so I want to note both.

The modification time alone has its own weakness. These documents are small and the runs follow each other closely, so two writes can fall within one tick of the file system's clock and carry the same time. I avoid this by setting the time of every watched file one hour back before the run. Any later write then gives a time that is clearly different, without a sleep in the test.

Setting the time back also covers reused inode numbers. When a file is replaced, its old number is freed, and a later file may receive it. A file that goes from 100 to 101 and back to 100 looks the same by inode, but its modification time has moved from an hour ago to the present. Comparing the pair of inode and time is therefore stronger than comparing either one.

I put this into a small class, `FileWatch`, next to the run tests. Its constructor ages the files and notes their stamps, and `Touched()` returns the paths whose stamp differs now. Returning paths rather than a bool means that a failure prints which documents were rewritten. The stamp is read back after the time is set, so a file system that rounds times does not cause a false difference.

A smaller alternative would be to call the existing `inode` lambda over all files before the second run and leave the rest as it is. That would fix the baseline but not the overwriting in place, and it would keep the index comparison between `first` and `second`, with its special case for file 3. Since every run needs the same question answered, one watch per run is simpler and removes that special case.

With the watch in place, each of the four runs gets its own scope. The first run has to touch all twelve files, which also shows that the watch notices writes at all. The second has to touch none. After document 3 is edited by hand, the watch is set after that edit, so the third run has to touch exactly `files[3]`. The fourth again touches none. The existing checks on the flags and on the restored bytes of `files[3]` stay.

The present loop reads `first[i]` and `second[i]` for every index below `files.size()` except 3, while the size of those vectors depends on how many callbacks arrived. The flag comparison before it would report a short run, but it does not end the test, so the loop could then read past the end. `Touched()` walks its own list of files, whose stamps are filled in the constructor, so this problem disappears.

I also compare the names in the `docs` folder before the first run and after the last one. The run writes through a temporary file, and a leftover one beside the documents would be a trace that the stamps of the known files cannot show. `FileNames` from the test helpers gives a sorted list, so a plain comparison is enough.

The promise is not limited to `InPlace`. `OutputPath` gives the file in `OutDir` when one is set, and the rule about files that already hold the bytes is documented for that path too. This test covers only the in-place case, so I add one with an output folder. Its first run creates twelve captures and its second has to leave them all untouched. One watch over the inputs spans the whole test, because a run with an output folder has no reason to write to its sources.

The deleted capture is the interesting edge case there. The watch is set while `outputs[5]` exists, then the file is removed and the run repeated. The run has to report false for that file alone, and write the same bytes again. The new file might receive the inode number that was just freed, so the inode could be equal by chance. The time goes from one hour ago to now, so `Touched()` still names it.

Everything here follows from the documented behaviour: a file holding exactly the bytes is not replaced, and a differing or missing one is written. The program itself does not change. `sys/stat.h` is still needed for the inode, and the class needs `system_error` and `utility` as well. Failures to read or set a stamp are recorded with the path, so a problem in the scratch folder does not look like a rewritten document.

@@ -5,7 +5,8 @@
  * report values and written bytes. CorpusDocument supplies varied input, and FirstDifference shows
  * the first differing line when bytes must match. The run tests open a cCaptureRun through
  * RunOptions and check callback order, identical bytes across job counts, in-place rewriting,
- * early stop, bounded run-ahead, output name clashes, error reports and file collection.
+ * files left untouched, early stop, bounded run-ahead, output name clashes, error reports and
+ * file collection.
  */
 #include "pelinor/capture_run.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_corpus.h"
@@ -415,6 +418,48 @@
   return o;
 }
 
+// Tells which of the given files were replaced or written over since the watch was made. The inode
+// alone misses a file written over in place, and the modification time alone misses a write within
+// one tick of the file system's clock. So the watch sets every modification time an hour back and
+// then notes both.
+class FileWatch {
+ public:
+  explicit FileWatch(const std::vector<std::string>& files) : files_(files) {
+    const auto aged =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const std::string& file : files_) {
+      std::error_code ec;
+      std::filesystem::last_write_time(file, aged, ec);
+      EXPECT_FALSE(ec) << file << ": " << ec.message();
+      stamps_.push_back(StampOf(file));
+    }
+  }
+
+  // The files, in the order given, whose stamp is no longer the one noted.
+  std::vector<std::string> Touched() const {
+    std::vector<std::string> touched;
+    for (size_t i = 0; i < files_.size(); ++i) {
+      if (StampOf(files_[i]) != stamps_[i]) touched.push_back(files_[i]);
+    }
+    return touched;
+  }
+
+ private:
+  using Stamp = std::pair<ino_t, std::filesystem::file_time_type>;
+
+  static Stamp StampOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    std::error_code ec;
+    const auto modified = std::filesystem::last_write_time(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return Stamp(st.st_ino, modified);
+  }
+
+  std::vector<std::string> files_;
+  std::vector<Stamp> stamps_;
+};
+
 // Sixty corpus documents are run with 1, 2 and 4 jobs. Callbacks must arrive in input order with
 // no gaps, and the report lines must match across job counts. The bytes in out1 must equal a
 // single hand capture, and out2 and out4 must equal out1.
@@ -470,7 +515,8 @@
 }
 
 // A run again over what a run wrote replaces no file: each already holds
-// the bytes the run would write. A file that differs is replaced.
+// the bytes the run would write. A file that differs is replaced. Every
+// run is judged by a watch set before it, not only by what it reports.
 TEST(CaptureRun, LeavesFilesThatHoldTheCaptureUntouched) {
   TempDir dir;
   std::filesystem::create_directories(dir.File("docs"));
@@ -485,27 +531,30 @@
   std::string err;
   auto run = cCaptureRun::Open(options, settings, err);
   ASSERT_NE(run, nullptr) << err;
-  // Returns the file's inode, which changes when a file is replaced rather than left in place.
-  const auto inode = [](const std::string& path) {
-    struct stat st {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0);
-    return st.st_ino;
-  };
-  // Returns the Unchanged flags in callback order and optionally records each file's inode after
-  // the run handled it.
-  const auto unchanged = [&](std::vector<ino_t>* inodes) {
+  // Runs over all files and returns the Unchanged flags in callback order.
+  const auto unchanged = [&] {
     std::vector<bool> flags;
     EXPECT_TRUE(run->Run(files, [&](const cCaptureFileResult& r) {
       EXPECT_EQ(r.Written, r.File);
       flags.push_back(r.Unchanged);
-      if (inodes != nullptr) inodes->push_back(inode(r.File));
       return true;
     }));
     return flags;
   };
-  EXPECT_EQ(unchanged(nullptr), std::vector<bool>(files.size(), false));
-  std::vector<ino_t> first, second;
-  EXPECT_EQ(unchanged(&first), std::vector<bool>(files.size(), true));
+  const std::vector<std::string> names = FileNames(dir.File("docs"));
+  {
+    SCOPED_TRACE("first run");
+    const FileWatch watch(files);
+    EXPECT_EQ(unchanged(), std::vector<bool>(files.size(), false));
+    // Every document is written, which also shows that the watch notices writes.
+    EXPECT_EQ(watch.Touched(), files);
+  }
+  {
+    SCOPED_TRACE("second run");
+    const FileWatch watch(files);
+    EXPECT_EQ(unchanged(), std::vector<bool>(files.size(), true));
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>());
+  }
   // One document changed by hand: only it is written again.
   const std::string edited = ReadFile(files[3]);
   std::string by_hand = edited;
@@ -517,15 +566,69 @@
   WriteFile(files[3], by_hand);
   std::vector<bool> expected(files.size(), true);
   expected[3] = false;
-  EXPECT_EQ(unchanged(nullptr), expected);
+  {
+    SCOPED_TRACE("run after the change by hand");
+    const FileWatch watch(files);
+    EXPECT_EQ(unchanged(), expected);
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>{files[3]});
+  }
   EXPECT_EQ(ReadFile(files[3]), edited);
-  EXPECT_EQ(unchanged(&second), std::vector<bool>(files.size(), true));
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i != 3) {
-      // File 3 is skipped because its replacement was recorded in second but not in first.
-      EXPECT_EQ(first[i], second[i]) << files[i];
-    }
-  }
+  {
+    SCOPED_TRACE("last run");
+    const FileWatch watch(files);
+    EXPECT_EQ(unchanged(), std::vector<bool>(files.size(), true));
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>());
+  }
+  // No temporary file is left beside the documents.
+  EXPECT_EQ(FileNames(dir.File("docs")), names);
+}
+
+// With an output folder the captures there are left untouched in the same
+// way, a deleted one is written again, and the inputs are never written.
+TEST(CaptureRun, LeavesCapturesInTheOutputFolderUntouched) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.File("in"));
+  std::string err;
+  auto run =
+      cCaptureRun::Open(RunOptions(dir.File("out"), 2), Settings("GB"), err);
+  ASSERT_NE(run, nullptr) << err;
+  std::vector<std::string> files, outputs;
+  for (uint32_t i = 0; i < 12; ++i) {
+    files.push_back(dir.File("in/doc" + std::to_string(i) + ".tag"));
+    WriteFile(files.back(), CorpusDocument(13, i));
+    outputs.push_back(run->OutputPath(files.back()));
+  }
+  // Runs over all files and returns the Unchanged flags in callback order.
+  const auto unchanged = [&] {
+    std::vector<bool> flags;
+    EXPECT_TRUE(run->Run(files, [&](const cCaptureFileResult& r) {
+      EXPECT_EQ(r.Written, run->OutputPath(r.File));
+      flags.push_back(r.Unchanged);
+      return true;
+    }));
+    return flags;
+  };
+  const FileWatch inputs(files);
+  EXPECT_EQ(unchanged(), std::vector<bool>(files.size(), false));
+  {
+    SCOPED_TRACE("second run");
+    const FileWatch watch(outputs);
+    EXPECT_EQ(unchanged(), std::vector<bool>(files.size(), true));
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>());
+  }
+  const std::string capture = ReadFile(outputs[5]);
+  std::vector<bool> expected(files.size(), true);
+  expected[5] = false;
+  {
+    SCOPED_TRACE("run after a capture was deleted");
+    // The new file may get the freed inode number; its modification time still differs.
+    const FileWatch watch(outputs);
+    ASSERT_TRUE(std::filesystem::remove(outputs[5]));
+    EXPECT_EQ(unchanged(), expected);
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>{outputs[5]});
+  }
+  EXPECT_EQ(ReadFile(outputs[5]), capture);
+  EXPECT_EQ(inputs.Touched(), std::vector<std::string>());
 }
 
 TEST(CaptureRun, StopsWhenTheCallerSaysSo) {
